The load buffer registry is only tested through the two managers. No test registers or frees a table directly, reads a data file without a manager, or checks that language records are refused where a main record is required. A mistake there could let a script read a freed or wrong record without failing a test.

Please cover the registry and the file reader directly: which handles count as live and as main, what freeing does, and how a missing file differs from a damaged one. The manager tests should also show that a replaced record stays readable until the unload.

The registry in MetaData.h owns every loaded table, and it offers two questions about a handle. IsLiveMetaRecord asks whether the handle belongs to any registered table, and IsLiveMainMetaRecord asks the same but accepts only handles of main tables. Because records are plain pointers, these two functions are what stands between a caller that kept a pointer too long and a read of freed memory.

The present tests reach this only from above. The unload test checks IsLiveMetaRecord on one main record before and after UnloadMetaData, and it checks that GetMetaBufferCount is 0 afterwards. IsLiveMainMetaRecord is not asked at all, neither is a language record, and the catalogue record from GetFirstMeta(2) is only compared with null.

This leaves real mistakes undetected. If IsLiveMainMetaRecord simply returned the answer of IsLiveMetaRecord, each present check would still pass. A language record would then be accepted as a main record, although its id lies at body offset 0 instead of 8 and its handle has no language pointer.

I start with the table itself, because a registry look-up most likely rests on Holds. A small test reads one main table and one language table and checks that each holds its own handles and none of the other's. It also checks IsLanguage, and that GetAnyRecord gives the same handle as the accessor for the table's kind. A copied handle is a useful case: it has the same id and body as the one it was copied from, but it is not one of the table's handles, so Holds must refuse it.

For the registry I prefer tests that call RegisterMetaBuffer and FreeAllMetaBuffers themselves over more assertions behind LoadMetaData. If a manager test fails, the cause may be the path, the file layer, the reader or the id map. A direct test leaves only the reader and the registry. It also allows a state that a manager does not readily produce, namely a table that has been read but not yet registered.

A small helper reads the bytes, hands the table over and returns the raw pointer. The registry owns the table from that point, so the pointer is good only until FreeAllMetaBuffers, and a comment says so. The helper also checks that RegisterMetaBuffer returns 1, as its declaration promises.

Take a main table with ids 1 and 2 and a language table for id 1. Under the present checks nothing is asked about the language handle. Under the new ones, both main handles must answer true to both functions, while the language handle must answer true to IsLiveMetaRecord and false to IsLiveMainMetaRecord. Registering a table whose record count is 0 must still raise GetMetaBufferCount, because the count is of tables and not of records.

Freeing needs its own test. After FreeAllMetaBuffers the count must be 0, and neither the main nor the language handle may be live. A second call on the empty registry must leave it empty. A table that was read earlier but kept outside the registry must survive, and it must become live once it is registered. Its handle is taken before it is handed over, so the test also shows that registration does not move the records.

One trap here is address reuse. After a free, a newly read table may land where an old one was, and then an old pointer could compare equal to a new handle. The old handles are therefore asked about right after the free, before anything new is registered. The table that is registered later is also allocated before the free, so it cannot take the address of a freed one.

ReadMetaFile returns Loaded, NotOpened or Damaged, and that distinction deserves a direct test as well. A missing path and a directory must both give NotOpened. A table cut one byte short must give Damaged, with the same text about running past the end of the file that the reader uses. In these refusals the output pointer must stay null, and reading alone must not change the registry's count.

The record kind matters to that function too. A language record that consists only of its owner id has a 4-byte body. Read as a language table it loads with one record. Read as a main table it is damaged, because a main record needs at least 12 bytes to contain its id. Using one file for both calls shows that the language argument alone decides the outcome.

The language table test in the manager suite is the natural place to check what replacing means. Once the second table is loaded, the record with id 2 gives 21 at offset 12, and the present lines stop there. The new lines keep the earlier handle and require that it differs from the current one, is still a live main record and still gives 20. The header promises that handles live until everything is freed, and a script that fetched a record before a later load depends on that.

Counts in that test are taken relative to the number of tables at its start, so the test does not depend on what ran before it. The first load must add two tables, main and language. After all the loads the total must be five more than at the start: three main tables and two language tables. In the unload test, the catalogue record must be a live main record before UnloadMetaData and not live afterwards, which ties the resource manager's tables to the same registry.

The new code moves a unique_ptr, so the test includes the memory and utility headers itself instead of relying on other headers to bring them in. The existing checks keep their meaning, and no program code changes. The direct registry tests free everything before they end, so that the manager tests do not inherit their tables.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,30 @@
     EXPECT_EQ(language->GetLanguageRecord(0)->GetId(), 101);
 }
 
+// A table knows its own handles, of either kind, and no others.
+TEST(MetaTableReader, HoldsItsOwnHandlesOnly) {
+    std::unique_ptr<CMetaTable> mainTable =
+        Read(TableBytes(std::vector<RecordWriter>{RecordWriter::Main(1), RecordWriter::Main(2)}));
+    std::unique_ptr<CMetaTable> language =
+        Read(TableBytes(std::vector<RecordWriter>{RecordWriter::Language(1), RecordWriter::Language(2)}), true);
+    EXPECT_FALSE(mainTable->IsLanguage());
+    EXPECT_TRUE(language->IsLanguage());
+    ASSERT_EQ(mainTable->GetRecordCount(), 2);
+    ASSERT_EQ(language->GetRecordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mainTable->GetAnyRecord(i), mainTable->GetRecord(i));
+        EXPECT_EQ(language->GetAnyRecord(i), language->GetLanguageRecord(i));
+        EXPECT_TRUE(mainTable->Holds(mainTable->GetRecord(i)));
+        EXPECT_TRUE(language->Holds(language->GetLanguageRecord(i)));
+        EXPECT_FALSE(mainTable->Holds(language->GetLanguageRecord(i)));
+        EXPECT_FALSE(language->Holds(mainTable->GetRecord(i)));
+    }
+    // A copy shares the body but is not the table's handle.
+    const CMetaData copy = *mainTable->GetRecord(0);
+    EXPECT_EQ(copy.GetBody(), mainTable->GetRecord(0)->GetBody());
+    EXPECT_FALSE(mainTable->Holds(&copy));
+}
+
 TEST(MetaTableReader, RefusesCountsAndLengthsTheFileCannotHold) {
     const std::string body = RecordWriter::Main(1).Int(5).Body();
     const std::string good = TableBytes(std::vector<std::string>{body, body});
@@ -207,6 +233,61 @@
     EXPECT_EQ(Text(record, 4), "Tiger I");
 }
 
+// Hands a table to the registry; the returned pointer is good until FreeAllMetaBuffers.
+CMetaTable* Register(const std::string& bytes, bool language = false) {
+    std::unique_ptr<CMetaTable> table = Read(bytes, language);
+    CMetaTable* registered = table.get();
+    EXPECT_EQ(RegisterMetaBuffer(std::move(table)), 1);
+    return registered;
+}
+
+TEST(MetaBufferRegistry, TellsMainFromLanguageHandles) {
+    const int start = GetMetaBufferCount();
+    CMetaTable* mainTable = Register(
+        TableBytes(std::vector<RecordWriter>{RecordWriter::Main(1).Int(10), RecordWriter::Main(2).Int(20)}));
+    CMetaTable* language =
+        Register(TableBytes(std::vector<RecordWriter>{RecordWriter::Language(1).String("one")}), true);
+    EXPECT_EQ(GetMetaBufferCount(), start + 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(IsLiveMetaRecord(mainTable->GetRecord(i)));
+        EXPECT_TRUE(IsLiveMainMetaRecord(mainTable->GetRecord(i)));
+    }
+    EXPECT_TRUE(IsLiveMetaRecord(language->GetLanguageRecord(0)));
+    EXPECT_FALSE(IsLiveMainMetaRecord(language->GetLanguageRecord(0)));
+
+    // A table without records counts as well.
+    Register(Int32Bytes(0));
+    EXPECT_EQ(GetMetaBufferCount(), start + 3);
+    FreeAllMetaBuffers();
+}
+
+TEST(MetaBufferRegistry, FreeingEmptiesItAndLeavesItUsable) {
+    // Read but not registered: not live, and not freed with the others.
+    std::unique_ptr<CMetaTable> kept = Read(TableBytes(std::vector<RecordWriter>{RecordWriter::Main(3).Int(30)}));
+    CMetaData* later = kept->GetRecord(0);
+    CMetaData* record = Register(TableBytes(std::vector<RecordWriter>{RecordWriter::Main(1)}))->GetRecord(0);
+    CMetaData_Language* text =
+        Register(TableBytes(std::vector<RecordWriter>{RecordWriter::Language(1)}), true)->GetLanguageRecord(0);
+    EXPECT_FALSE(IsLiveMetaRecord(later));
+
+    FreeAllMetaBuffers();
+    EXPECT_EQ(GetMetaBufferCount(), 0);
+    EXPECT_FALSE(IsLiveMetaRecord(record));
+    EXPECT_FALSE(IsLiveMainMetaRecord(record));
+    EXPECT_FALSE(IsLiveMetaRecord(text));
+    FreeAllMetaBuffers();  // nothing left to free
+    EXPECT_EQ(GetMetaBufferCount(), 0);
+
+    // Registering keeps the handles where they are.
+    EXPECT_EQ(RegisterMetaBuffer(std::move(kept)), 1);
+    EXPECT_EQ(GetMetaBufferCount(), 1);
+    EXPECT_TRUE(IsLiveMainMetaRecord(later));
+    int32_t value = 0;
+    EXPECT_TRUE(later->ReadInt(12, value));
+    EXPECT_EQ(value, 30);
+    FreeAllMetaBuffers();
+}
+
 class MetaManagers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,7 +318,34 @@
     CMetaResouceDataManager* resources = nullptr;
 };
 
+// The file reader below the managers: it registers nothing and tells missing from damaged.
+TEST_F(MetaManagers, ReadMetaFileTellsMissingFromDamaged) {
+    const std::string good = TableBytes(std::vector<RecordWriter>{RecordWriter::Main(1).Int(10)});
+    Write("gamedata/items/cut.ovl", good.substr(0, good.size() - 1));
+    Write("gamedata/items/owner.ovl", TableBytes(std::vector<RecordWriter>{RecordWriter::Language(7)}));
+    const int start = GetMetaBufferCount();
+
+    std::unique_ptr<CMetaTable> table;
+    std::string error;
+    EXPECT_EQ(ReadMetaFile("gamedata\\items\\none.ovl", false, table, error), MetaFileResult::NotOpened);
+    EXPECT_EQ(ReadMetaFile("gamedata\\items", false, table, error), MetaFileResult::NotOpened);  // a directory
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(ReadMetaFile("gamedata\\items\\cut.ovl", false, table, error), MetaFileResult::Damaged);
+    EXPECT_NE(error.find("runs past the end of the file"), std::string::npos) << error;
+    EXPECT_EQ(table, nullptr);
+
+    // A body of one id is a whole language record, but too short for a main record.
+    EXPECT_EQ(ReadMetaFile("gamedata\\items\\owner.ovl", false, table, error), MetaFileResult::Damaged);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(ReadMetaFile("gamedata\\items\\owner.ovl", true, table, error), MetaFileResult::Loaded);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetRecordCount(), 1);
+    EXPECT_EQ(table->GetLanguageRecord(0)->GetId(), 7);
+    EXPECT_EQ(GetMetaBufferCount(), start);
+}
+
 TEST_F(MetaManagers, LoadsATableWithItsLanguageTable) {
+    const int start = GetMetaBufferCount();
     Write("gamedata/items/tank.ovl",
           TableBytes(std::vector<RecordWriter>{RecordWriter::Main(1).Int(10), RecordWriter::Main(2).Int(20),
                                                RecordWriter::Main(1).Int(11)}));
@@ -260,6 +368,12 @@
     EXPECT_EQ(Text(two, 4), "two");
     meta->GetMetaData(3, 2)->ReadInt(CMetaData::kLanguageSlotOffset, value);
     EXPECT_NE(value, 0);  // the slot says a language record is attached
+    // Both tables are registered; only the main one's handles pass as main records.
+    EXPECT_EQ(GetMetaBufferCount(), start + 2);
+    CMetaData* replaced = meta->GetMetaData(3, 2);
+    EXPECT_TRUE(IsLiveMainMetaRecord(replaced));
+    EXPECT_TRUE(IsLiveMetaRecord(two));
+    EXPECT_FALSE(IsLiveMainMetaRecord(two));
 
     // Lookups of what is not loaded return null and create nothing.
     EXPECT_EQ(meta->GetMetaData(3, 99), nullptr);
@@ -277,6 +391,12 @@
     EXPECT_EQ(records->size(), 3u);
     meta->GetMetaData(3, 2)->ReadInt(12, value);
     EXPECT_EQ(value, 21);
+    // The record it replaced stays live and readable until the unload.
+    EXPECT_NE(meta->GetMetaData(3, 2), replaced);
+    EXPECT_TRUE(IsLiveMainMetaRecord(replaced));
+    EXPECT_TRUE(replaced->ReadInt(12, value));
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(GetMetaBufferCount(), start + 5);  // three main tables and two language tables
     EXPECT_NE(meta->GetMetaData(3, 1)->GetLanguage(), nullptr);
 }
 
@@ -322,12 +442,16 @@
     ASSERT_TRUE(resources->Initialize());
     CMetaManager::IdMap* records = meta->GetMetaDatas(3);
     CMetaData* record = meta->GetMetaData(3, 1);
-    ASSERT_NE(resources->GetFirstMeta(2), nullptr);
+    CMetaData* effect = resources->GetFirstMeta(2);
+    ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(IsLiveMetaRecord(record));
+    EXPECT_TRUE(IsLiveMainMetaRecord(effect));
 
     meta->UnloadMetaData();
     EXPECT_EQ(GetMetaBufferCount(), 0);
     EXPECT_FALSE(IsLiveMetaRecord(record));
+    EXPECT_FALSE(IsLiveMetaRecord(effect));
+    EXPECT_FALSE(IsLiveMainMetaRecord(effect));
     EXPECT_EQ(records->size(), 0u);  // a map a script still holds is empty, not freed
     EXPECT_EQ(meta->GetMetaDatas(3), nullptr);
     EXPECT_EQ(meta->GetMetaData(3, 1), nullptr);
